A counter out of sequence passes through the continuity code as loose integers: PID, last counter and current counter. Several are of the same type, so a swapped pair compiles silently. The size of the jump is worked out again wherever it is needed. Both the break alert and the restart alert must also remember to feed the lost-datagram check, which has nothing to do with writing lines. Rework this so that a break is described once and enters that check in one place, whichever alert it raises. Log lines, records, counts and verdicts must stay exactly as they are.

I start with what happens to a counter out of sequence today. `report_break` asks `is_restart` whether the jump is a restart, then calls `alert_cc_rst` or `alert_cc_break`. Each of those writes a human line and a machine record if the settings allow it, increments its own count, and finally calls `save_cca`. That last call compares the break with the previous one through `is_cc_mlr` and stores it in `last_cca`.

The first weakness is the parameter lists. `pid`, `last_cc` and `cc` travel separately through `is_cc_mlr`, `save_cca` and both alert functions. `last_cc` and `cc` are both `int`, and `pid` converts to `int` implicitly, so a swapped pair compiles. The result would be a plausible but wrong alert, or a wrong jump. The two log formats make this easier to get wrong, because the human line puts the PID after the counters and the record puts it before them.

The second weakness is where the bookkeeping lives. `save_cca` is not part of writing an alert, since it feeds the decision whether equal jumps on different PIDs point to lost datagrams. Yet it is the last statement of both alert functions. Anyone who adds another kind of continuity alert has to know that it must end the same way. If the call is forgotten, the alert still looks right, and only the lost-datagram count suffers.

The third is smaller. `cc_jump(last_cc, cc)` is evaluated in `is_cc_mlr` for the comparison and again in `save_cca` for the stored value. The cost does not matter on this path, but the two expressions must agree for the comparison to mean anything. `is_restart` also has two results, a `bool` and a `long*`. It fills in the time even when the answer is false, and `report_break` does not read it in that case.

I therefore describe the break once, in a small struct `cc_step` with the PID, both counters and the jump. `make_step` is the one function that fills it, and it takes the jump from the existing `cc_jump`. `report_break` builds the step from `info->value` and the new counter, and both alert functions, `save_cca` and `is_cc_mlr` take a `const cc_step&`. The three values can then be mixed up in a single call at most, and the field names make each use readable.

With the step in hand, `save_cca` moves out of the alert functions into `report_break`, after the branch. The order of effects does not change: the lines come first, then the count in `alert`, then the comparison and the update of `last_cca`. Inside `save_cca` the comparison must still run before the assignments, because `is_cc_mlr` reads the previous `pid`, `delta` and `seg_idx`. I put that into the comment above the function, since reversing the two would quietly make every comparison look at the step itself.

For the restart test I replace the `bool` and the out-parameter with `std::optional<long>`, which needs the `<optional>` header. The function becomes `restart_ms` and returns the elapsed milliseconds only when the jump is a restart. One detail matters here: a present value of 0 still counts as a restart, because the condition in `report_break` tests whether the optional holds a value, not whether that value is non-zero. The old code decided by its `bool`, so both agree even if the limit were set to a negative number.

The clock handling has to survive this rewrite. A jump to 0 stores the current time in `info->ms0_tm` whether or not it turns out to be a restart, and the elapsed time has to be measured before that store. If `cc` is not 0, or `cc_max_ms0_ms` is 0, the function returns before it reads the clock and leaves `ms0_tm` alone. I keep exactly that order, so the first jump to 0 of a stream is still reported as an ordinary break.

Two breaks in one datagram serve as an example. PID 256 goes from 3 to 1, which is a jump of 14, and then PID 257 goes from 15 to 13, which is also 14. Assume that the datagram index is not 0 and that no packet in sequence has set `nmlr` to `CC_IN_SEQUENCE`. The present code raises two CC-BRK alerts, and the second `save_cca` increments `nmlr`. With the new code both steps carry a `jump` of 14, the PIDs differ, and `nmlr` is incremented in the same way.

For a restart, take a limit of 1000 ms and a stream that goes from 7 to 0 when its previous jump to 0 was 5000 ms ago. Today `is_restart` returns true with `*delta` at 5000, and `alert_cc_rst` prints `last/current=7/0` and `delta_ms=5000`. Afterwards `restart_ms` returns 5000, the same line appears, and the stored jump is 9 in both versions. If the previous jump to 0 was only 400 ms ago, both versions raise CC-BRK and restart the clock.

I also consider merging the two alert functions into one that takes an optional time. They share most of their text, but the restart has an extra field in the middle of both formats, and each function increments a different count. A merged function would need a branch around every format string, or formats assembled at run time, which gives up the compiler's format checking. Two short functions with literal texts are easier to search for, so I keep them apart. I also leave the signature of `report_break` alone, because the inline `cc_track` calls it and overwrites `info->value` only after it returns.

Tests should pin down behaviour rather than the new struct. A break and a restart should each give their unchanged human line and record and raise only their own count. A pair of equal jumps on different PIDs should raise the lost-datagram alert at the next boundary, including when one of the pair is a restart, since that is the case where a forgotten `save_cca` would show. Equal jumps on the same PID should raise none. A `static_assert` next to `make_step` checks the jump and the order of the counters at compile time.

@@ -9,6 +9,8 @@
 // What reports is kept out of line: the packet in sequence, nearly every one, pays for no line it does not write.
 #include "log.h"
 #include "tavrin/tsanalyze_int.h"
+
+#include <optional>
 
 TV_LOG_MODULE(0)
 
@@ -24,50 +26,66 @@
 }
 static_assert(cc_jump(3, 1) == 14 && cc_jump(15, 15) == 0 && cc_jump(4, 7) == 3);
 
-bool is_cc_mlr(const tsan_ctx* tc, unsigned pid, int last_cc, int cc)
+// A counter out of sequence: what its alert quotes, and what the verdict on the datagram compares.
+struct cc_step {
+    unsigned pid;
+    int last_cc; // the stream's counter before
+    int cc;      // the counter that came instead of the next one
+    int jump;    // size of the jump, modulo 16
+};
+
+constexpr cc_step make_step(unsigned pid, int last_cc, int cc)
+{
+    return {.pid = pid, .last_cc = last_cc, .cc = cc, .jump = cc_jump(last_cc, cc)};
+}
+static_assert(make_step(256, 3, 1).jump == 14 && make_step(256, 3, 1).last_cc == 3);
+
+// True if the step repeats the jump of the last one on another PID, within the same datagram.
+bool is_cc_mlr(const tsan_ctx* tc, const cc_step& step)
 {
     const cc_alert_ctx& cca = tc->last_cca;
     // A break in datagram 0 counts as none.
     if (cca.seg_idx == 0) return false;
     if (cca.nmlr == CC_IN_SEQUENCE) return false;
     if (cca.seg_idx != prog(tc)->last_seg_idx) return false;
-    if (cca.pid == pid) return false;
-    return cca.delta == cc_jump(last_cc, cc);
+    if (cca.pid == step.pid) return false;
+    return cca.delta == step.jump;
 }
 
-void save_cca(tsan_ctx* tc, unsigned pid, int last_cc, int cc)
+// Takes a step into the verdict on the datagram. The comparison with the last step comes first: what follows it
+// overwrites that one.
+void save_cca(tsan_ctx* tc, const cc_step& step)
 {
     cc_alert_ctx& cca = tc->last_cca;
-    if (is_cc_mlr(tc, pid, last_cc, cc)) ++cca.nmlr;
-    cca.pid = pid;
-    cca.delta = cc_jump(last_cc, cc);
+    if (is_cc_mlr(tc, step)) ++cca.nmlr;
+    cca.pid = step.pid;
+    cca.delta = step.jump;
     cca.seg_idx = prog(tc)->last_seg_idx;
 }
 
-[[gnu::cold, gnu::noinline]] void alert_cc_break(tsan_ctx* tc, unsigned pid, int last_cc, int cc)
+// The alerts of a single step only write and count; report_break takes the step into the verdict.
+[[gnu::cold, gnu::noinline]] void alert_cc_break(tsan_ctx* tc, const cc_step& step)
 {
     const uint64_t seg = prog(tc)->last_seg_idx;
     if (!tc->cfg.no_rlog)
         tv_log(ll::warning, "ALERT CC-BRK [%s] dgram:%lu last/current=%d/%d pid=%u at %s\n", tc->cfg.source, seg,
-               last_cc, cc, pid, tag_text(tc));
+               step.last_cc, step.cc, step.pid, tag_text(tc));
     if (tc->cfg.access_log_alerts)
-        tv_record(&g_access_log, "ALERT CC-BRK %s %u %lu %d %d %s\n", tc->cfg.source, pid, seg, last_cc, cc,
-                  tag_text(tc));
+        tv_record(&g_access_log, "ALERT CC-BRK %s %u %lu %d %d %s\n", tc->cfg.source, step.pid, seg, step.last_cc,
+                  step.cc, tag_text(tc));
     ++prog(tc)->alert.cc_break;
-    save_cca(tc, pid, last_cc, cc);
 }
 
-[[gnu::cold, gnu::noinline]] void alert_cc_rst(tsan_ctx* tc, unsigned pid, int last_cc, int cc, long delta)
+[[gnu::cold, gnu::noinline]] void alert_cc_rst(tsan_ctx* tc, const cc_step& step, long delta)
 {
     const uint64_t seg = prog(tc)->last_seg_idx;
     if (!tc->cfg.no_rlog)
         tv_log(ll::warning, "ALERT CC-RST [%s] dgram:%lu last/current=%d/%d pid=%u delta_ms=%ld at %s\n",
-               tc->cfg.source, seg, last_cc, cc, pid, delta, tag_text(tc));
+               tc->cfg.source, seg, step.last_cc, step.cc, step.pid, delta, tag_text(tc));
     if (tc->cfg.access_log_alerts)
-        tv_record(&g_access_log, "ALERT CC-RST %s %u %lu %d %d %ld %s\n", tc->cfg.source, pid, seg, last_cc, cc, delta,
-                  tag_text(tc));
+        tv_record(&g_access_log, "ALERT CC-RST %s %u %lu %d %d %ld %s\n", tc->cfg.source, step.pid, seg, step.last_cc,
+                  step.cc, delta, tag_text(tc));
     ++prog(tc)->alert.cc_reset;
-    save_cca(tc, pid, last_cc, cc);
 }
 
 [[gnu::cold, gnu::noinline]] void alert_cc_mlr(tsan_ctx* tc)
@@ -83,17 +101,17 @@
 }
 
 // A restart is a jump to 0 that follows another one of the same stream after at least cc_max_ms0_ms. Each jump to 0
-// starts the clock anew. *delta is the time passed in ms, 0 if none was running.
-bool is_restart(const tsan_ctx* tc, cc_info* info, int cc, long* delta)
+// starts the clock anew, restart or not. Returns the time passed in ms, or nothing if the jump is no restart.
+std::optional<long> restart_ms(const tsan_ctx* tc, cc_info* info, int cc)
 {
-    *delta = 0;
-    if (cc != 0 || tc->cfg.cc_max_ms0_ms == 0) return false;
+    if (cc != 0 || tc->cfg.cc_max_ms0_ms == 0) return std::nullopt;
     timespec now;
     set_now(&now);
     const bool running = info->ms0_tm.tv_sec != 0 || info->ms0_tm.tv_nsec != 0;
-    if (running) *delta = diff_ms(&info->ms0_tm, &now);
+    const long delta = running ? diff_ms(&info->ms0_tm, &now) : 0;
     cpy_timespec(&info->ms0_tm, &now);
-    return running && *delta >= tc->cfg.cc_max_ms0_ms;
+    if (!running || delta < tc->cfg.cc_max_ms0_ms) return std::nullopt;
+    return delta;
 }
 
 } // namespace
@@ -103,11 +121,12 @@
 
 void report_break(tsan_ctx* tc, cc_info* info, unsigned pid, int cc)
 {
-    long delta = 0;
-    if (is_restart(tc, info, cc, &delta))
-        alert_cc_rst(tc, pid, info->value, cc, delta);
+    const cc_step step = make_step(pid, info->value, cc);
+    if (const std::optional<long> delta = restart_ms(tc, info, cc))
+        alert_cc_rst(tc, step, *delta);
     else
-        alert_cc_break(tc, pid, info->value, cc);
+        alert_cc_break(tc, step);
+    save_cca(tc, step);
 }
 
 void trace_cc(tsan_ctx* tc, unsigned pid, int cc)
